The out-of-memory test and the file-error test each run a whole list of cases inside one test function. The first failed check on an error text ends that function, so the remaining cases are never tried. When the check that the window goes on fails, a warning appears for the broken entry and again for each entry after it. Please have each entry and each file error run and reported as a separate case, with its name in the result, so that one broken route hides no other. Every present check must stay.

everyEntryShowsOutOfMemoryInTheBoxAndGoesOn is one test function that loops over kEntries. For each entry it makes a window, runs prepare, arms the fault, runs enter, checks the error box and calls goesOn. fileErrorsShowTheirTextsAndChangeNothing has the same shape, with a local array of cases. To Qt Test each of them is a single test, however many cases it holds.

The trouble comes from how the Qt Test macros fail. QVERIFY2 and QCOMPARE record the failure and return from the function they stand in. In the loop body that function is the whole test, so a failed QVERIFY2 on one entry also abandons the entries that have not run yet. A person who mends the first broken route learns of the second one only on the next run.

goesOn fails in the opposite way. Its checks return only from goesOn, so the loop carries on, and the test asks QTest::currentTestFailed() to decide whether to warn. That flag stays set for the rest of the function. The present comment admits this and tells the reader to trust the first warning alone, because every later entry prints "failed after" as well, whether it is sound or not.

Take the entry "typing" and suppose the box stays empty after its fault. Under the present code QVERIFY2 reports the comparison as false with the text "typing" and the function returns, so no later entry runs at all. With one data row per entry, the row "typing" fails, its tag stands in the result next to the function's name, and the remaining rows each run and get a verdict of their own.

Now suppose that goesOn finds a mismatch after the entry "step count" and that everything else is right. Today the output holds the failed comparison without a name, then the warning "failed after step count", then the same warning for each following entry. With rows there is exactly one failure, tagged "step count", and the warning has no purpose any more. The rows after it pass.

The file-error test has the same weakness on a smaller scale. If the load of missing.dmx shows a wrong text, QVERIFY2 leaves the function and the two cases about missing folders are not tried. Its bare QCOMPARE calls on cell (3, 2) and on the step count do not even say which case they belong to. A row tag supplies that name for every check, including the ones inside goesOn.

Data rows are what Qt Test itself offers for this, so I prefer them to patching the loops. I could collect failures by hand and go on, but then I would rebuild what the framework already does, and QCOMPARE would still return on its own terms. One slot per entry would give the same reports, at the price of a function for each line of kEntries. With rows, the table stays as it is, and a single case can be run from the command line by its tag.

A row needs some column to carry its case. Putting std::function or a pointer to Entry into a column would depend on meta type registration, which varies between Qt versions. The index of the case in its table avoids that, since std::size_t is a plain integer type that the meta type system knows. A small template, addRows, fills the rows from any indexable list whose elements have a name, so it serves the kEntries array and a std::vector alike.

The file-error cases capture this, because they use f_ and folder_, so they cannot simply become a constant table beside kEntries. I let a private member function, fileErrorCases, return them as a vector. It must not stand under private slots, where moc would treat it as a slot, so the section switches to private for it and back again afterwards. Both the data function and the test call it; the data function reads only the names and the count, and runs no case.

The window per case has to survive the change. The loops call makeWindow at the top of every pass, so that the damage of one entry cannot hide that of another. Qt Test runs init and cleanup around each data row, and init already makes the window, so the explicit calls can go. The data functions run before init and therefore must not touch the window, which they do not.

There is one more quiet hole in the entry loop. A check that fails inside prepare returns only from prepare, and the test then goes on to arm the fault and call enter on a window that is not in the state the entry needs. For an entry that types into a cell editor, that probably means sending keys to an editor that does not exist. I therefore look at QTest::currentTestFailed() right after prepare and end the row there. In a row of its own the flag speaks only for that row.

No check is lost. The test that no error appeared during prepare becomes a QCOMPARE with an empty QStringList, and the two comparisons of the error box become QCOMPARE with the expected list. A mismatch is then reported with details of the lists instead of a bare false. The check on fault_ stays a QVERIFY2, but its message can now say what went wrong, namely that the entry announced no change, since the row already carries the name.

Two details deserve care. The tags should be unique within a table, otherwise Qt Test warns and a selection by tag becomes ambiguous, so the comment on the name member of Entry says so. In the file-error test I copy the chosen case out of the returned vector instead of binding a reference to it, because the vector is a temporary and a reference to its element would dangle after that statement.

To confirm the result I would break one entry deliberately, for example by expecting another text for a single row, and see exactly one tagged failure while the other rows still pass. On a sound program each entry and each of the three file errors should appear as its own passing row. The program is not touched, and each case enters the window by the same calls and expects the same texts as before.

@@ -6,7 +6,8 @@
  * runs prepare, arms the fault, enters the route and expects exactly the out-of-memory text in the
  * error box. goesOn then compares the grid, the count fields and the undo actions with the
  * document and proves that an insert and a typed cell still work. File errors and DMX takes get
- * the same check.
+ * the same check. Each entry and each file error is a data row with a window of its own, so a
+ * failure carries the name of its case and the cases after it still run.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -19,10 +20,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "app/preview/dmx_input_panel.h"
 #include "app/preview/preview_window.h"
@@ -39,7 +43,7 @@
 
 // How a user reaches the core, and how the window is made ready for it first.
 struct Entry {
-    // Used in failure messages to tell which entry broke.
+    // The tag of the entry's data row, which a failure message shows; unique in the table.
     const char* name;
     // Runs before the fault is armed, so any change it makes goes through.
     std::function<void(FormFixture&)> prepare;
@@ -163,6 +167,14 @@
      [](FormFixture& f) { trigger(f, "LetzteSitzungwiederherstellen1"); }},
 };
 
+// One data row for each case, tagged with the case's name; "place" is its index in cases.
+template <typename Cases>
+void addRows(const Cases& cases) {
+    QTest::addColumn<std::size_t>("place");
+    for (std::size_t place = 0; place < std::size(cases); ++place)
+        QTest::newRow(cases[place].name) << place;
+}
+
 }  // namespace
 
 // Each entry from the window into the core, made to fail: the error box says what failed, and
@@ -230,32 +242,34 @@
         f_.destroy();
     }
 
+    // init makes a new window for each row, so one entry's damage cannot hide another's.
+    void everyEntryShowsOutOfMemoryInTheBoxAndGoesOn_data() { addRows(kEntries); }
     void everyEntryShowsOutOfMemoryInTheBoxAndGoesOn() {
-        // Each entry starts from a new window, so one entry's damage cannot hide another's.
-        for (const Entry& entry : kEntries) {
-            makeWindow();
-            entry.prepare(f_);
-            QVERIFY2(f_.dialogs->errors.isEmpty(), entry.name);
-            throwNext();
-            entry.enter(f_);
-            // A fault still armed means the entry never reached a document change.
-            QVERIFY2(!fault_, entry.name);
-            QVERIFY2(f_.dialogs->errors == QStringList{kOutOfMemory}, entry.name);
-            goesOn();
-            // currentTestFailed stays set once any check has failed, and a failed check inside
-            // goesOn leaves only goesOn, so the first warning names the entry that broke.
-            if (QTest::currentTestFailed()) qWarning("failed after %s", entry.name);
-        }
-    }
-
-    // Each case names a file that cannot be read or written; the box must show that case's own
-    // text, and the document must keep cell (3, 2) and its initial step count.
-    void fileErrorsShowTheirTextsAndChangeNothing() {
-        const struct {
-            const char* name;
-            std::function<void()> enter;
-            QString shown;
-        } cases[] = {
+        QFETCH(std::size_t, place);
+        const Entry& entry = kEntries[place];
+        entry.prepare(f_);
+        // A failed check inside prepare leaves only prepare, and enter needs what it set up.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f_.dialogs->errors, QStringList{});
+        throwNext();
+        entry.enter(f_);
+        // A fault still armed means the entry never reached a document change.
+        QVERIFY2(!fault_, "the entry announced no change");
+        QCOMPARE(f_.dialogs->errors, QStringList{kOutOfMemory});
+        goesOn();
+    }
+
+private:
+    // A file that cannot be read or written, and the text the error box must show for it.
+    struct FileErrorCase {
+        // The tag of the case's data row.
+        const char* name;
+        std::function<void()> enter;
+        QString shown;
+    };
+    // Not a slot, or moc would list it among the test functions.
+    std::vector<FileErrorCase> fileErrorCases() {
+        return {
             {"load of a missing file",
              [this] {
                  f_.dialogs->openName = folder_.filePath(QStringLiteral("missing.dmx"));
@@ -275,16 +289,23 @@
              },
              QString::fromUtf8("Ungültiger Dateiname.")},
         };
-        for (const auto& c : cases) {
-            makeWindow();
-            // Compared after the error to show that the failing case left the cell alone.
-            const std::string before = f_.cell(3, 2);
-            c.enter();
-            QVERIFY2(f_.dialogs->errors == QStringList{c.shown}, c.name);
-            QCOMPARE(f_.cell(3, 2), before);
-            QCOMPARE(f_.form->document().steps(), kInitialSteps);
-            goesOn();
-        }
+    }
+
+private slots:
+    // The box must show each case's own text, and the document must keep cell (3, 2) and its
+    // initial step count.
+    void fileErrorsShowTheirTextsAndChangeNothing_data() { addRows(fileErrorCases()); }
+    void fileErrorsShowTheirTextsAndChangeNothing() {
+        QFETCH(std::size_t, place);
+        // A copy, since the returned list is gone after this statement.
+        const FileErrorCase failing = fileErrorCases()[place];
+        // Compared after the error to show that the failing case left the cell alone.
+        const std::string before = f_.cell(3, 2);
+        failing.enter();
+        QCOMPARE(f_.dialogs->errors, QStringList{failing.shown});
+        QCOMPARE(f_.cell(3, 2), before);
+        QCOMPARE(f_.form->document().steps(), kInitialSteps);
+        goesOn();
     }
 
     void aDmxFrameTakenShowsOutOfMemoryInTheBoxAndGoesOn() {
